The monitor reply harness never lets a panel answer a set-variable request, and it leaves a connection as soon as a rung state comes back with anything but success. Client code that has to find its place in the byte stream after a refused or broken reply, followed by a request of another type, therefore goes unfuzzed. Inputs should be able to run database, rung and set-variable exchanges in a row on one connection, carrying on after failures. A reply accepted on a connection already out of step should count as a crash. Inputs whose first byte is below 128 must keep their present meaning.

The harness reads its first byte as `op` and uses only its parity. An even value hands the socket to a `monitor::Link` for the database polling, and an odd value polls one rung state on a `monitor::Connection`. Nothing here issues a set-variable request, although the monitor protocol has one: `Connection::setVariable`, whose reply is a single status byte. That reply parser gets no fuzzed input from this harness.

The second gap is in the rung loop. It breaks on any result other than `monitor::Success`, so a status such as `RungMissing` ends the input. Yet `Connection` keeps count of the bytes that a reply's length promised and the client did not take, and the rest of a status reply is one of those cases. The debt only matters when another exchange follows, and after a failure none does. Even after a success, the next exchange is always another rung state, never a request with a different reply head.

I want a third mode that runs three exchanges on one `Connection` and does not stop when one fails. The kind of each exchange comes from two bits of `op`, lowest bits first: 0 reads a database block, 1 reads the rung state, and 2 or 3 sets a variable. Giving two values to the set request does no harm, since that reply has had no coverage here at all. Every receive timeout is 1 second, the value the other two modes already use, so a silent reply costs no more per wait than it does now.

The obvious way to add a mode is `op % 3`, but that would reassign most first bytes, and any saved corpus would quietly change meaning. I use the top bit instead. First bytes from 0 to 127 keep their parity rule and their input layout. Those from 128 up select the new mode, so a saved input that starts with such a byte does behave differently. The new mode also takes a fourth byte to choose databases and variables, and it takes that byte only when the top bit is set, before the replies are split.

For the set request I read the name, type and current value from the image that the initializer loads, rather than keeping a second table of variables beside the XML. `rtdb_read_value` supplies the bytes, and the qualified name is the database name, a dot and the variable name. The database named `empty` has a block of 0 bytes, so I leave it out of the choice. `pollDatabases` skips such databases as well, and an empty database has no variable to set. Adding the step number to the fourth byte makes consecutive exchanges move on to the next database.

Take an input that starts with 0x89 and whose first reply is a well-formed rung state with status 1. Today 0x89 is odd, so the harness polls the rung, gets `RungMissing`, breaks and closes, and any later replies go unused. With the new mode and a fourth byte of 0, the same kind of reply is followed by a set request for `db2.l` and then a block read of `db3`, so bytes left over from the status reply meet two other parsers. An input that starts with 0x01 still polls the rung up to three times, as before.

Carrying on after failures also makes a real check possible. The header says that a connection out of step fails every later exchange until it is replaced. I therefore note `inStep()` before each exchange and abort if an exchange succeeds although the connection was already out of step. Without this, a parser that took stray bytes for a valid reply would pass unnoticed, because no sanitizer objects to a wrong but well-formed answer. The check applies only to the state before the exchange, since an exchange may legitimately fall out of step itself.

Reading every cell of a good rung state is now needed in two modes, so the nested loop over columns and rows moves into a small helper that both call. The order and the bounds stay the same. The opening comment has to describe the third mode, and `std::abort` needs `<cstdlib>`.

Useful seeds would be a refused rung state followed by a set reply and a database block, a set reply whose length exceeds its one status byte, and a block cut short before a further exchange. One seed with a wrong reply type in the first position should show that the remaining exchanges fail without tripping the abort. The existing seeds with a first byte below 128 should replay as they do now.

@@ -1,11 +1,14 @@
 // Replies of the monitor protocol as a panel could send them: the first
 // byte picks the exchange (database blocks of a polling cycle, or one rung
 // state with the row and column counts of the next bytes, polled up to three
-// times on one connection); the rest are the panel's replies, one per
-// request.
+// times on one connection). With its top bit set it gives three exchanges of
+// mixed kinds on one connection instead, two bits each from the lowest up,
+// and a fourth byte picks their databases and variables. The rest are the
+// panel's replies, one per request.
 #include "fuzz_support.h"
 #include "monitorlink.h"
 
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,45 @@
     "<datalias name=\"d\" aliasname=\"e\"/><data name=\"b\" type=\"bit\" length=\"1\"/></rtdb>"
     "<rtdb name=\"empty\"/><rtdb name=\"db2\"><data name=\"l\" type=\"long\"/><data name=\"c\" type=\"char\"/></rtdb>"
     "<rtdb name=\"db3\"><data name=\"a\" type=\"array\" length=\"64\"/></rtdb></rtdbs>";
+
+// Exchanges of a mixed input.
+constexpr int kMixedSteps = 3;
+
+// Reads every cell of a good rung state.
+void readCells(const std::vector<uint8_t> &cells, const monitor::RungRequest &request)
+{
+    for (int c = 0; c < request.columns; ++c)
+        for (int r = 0; r < request.rows; ++r)
+            (void)monitor::rungCell(cells, request.rows, r, c);
+}
+
+// One exchange of a mixed input: kind 0 reads a database block, 1 the rung
+// state, any other sets a variable to its current value. True when the
+// reply was taken as a success.
+bool runExchange(monitor::Connection &connection, int kind, size_t target, const monitor::RungRequest &request)
+{
+    if (kind == 1) {
+        std::vector<uint8_t> cells;
+        if (connection.readRungState(request, cells, 1) != monitor::Success)
+            return false;
+        readCells(cells, request);
+        return true;
+    }
+    // The empty database has no block to read and no variable to set.
+    std::vector<rtdb_database_t *> filled;
+    for (const auto &db : rtdb_databases())
+        if (db->blockSize() > 0)
+            filled.push_back(db.get());
+    rtdb_database_t &db = *filled[target % filled.size()];
+    if (kind == 0)
+        return connection.readDatabaseBlock(1, db) == monitor::Success;
+    const rtdb_data_t &variable = *db.variables[target / filled.size() % db.variables.size()];
+    std::vector<uint8_t> value;
+    if (!rtdb_read_value(variable, value))
+        return false;
+    const std::string name = db.name + "." + variable.name;
+    return connection.setVariable(name.c_str(), value.data(), value.size(), variable.type, 1) == 1;
+}
 
 } // namespace
 
@@ -41,12 +83,27 @@
     request.rung = "R";
     request.rows = fuzz::takeByte(data, size) % 32;
     request.columns = fuzz::takeByte(data, size) % 32;
+    const bool mixed = (op & 0x80) != 0;
+    const size_t target = mixed ? fuzz::takeByte(data, size) : uint8_t(0);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
     fuzz::ReplyPeer peer;
     peer.start(pair[1], fuzz::splitReplies(data, size));
-    if (op % 2 == 0) {
+    if (mixed) {
+        // Goes on after a failure: what a refused or broken reply leaves
+        // behind meets the next exchange, of whatever kind.
+        monitor::Connection connection;
+        connection.adopt(pair[0]);
+        for (int step = 0; step < kMixedSteps; ++step) {
+            const bool inStep = connection.inStep();
+            const bool taken = runExchange(connection, (op >> (2 * step)) & 3, target + size_t(step), request);
+            // A connection out of step must fail every later exchange.
+            if (taken && !inStep)
+                std::abort();
+        }
+        connection.close();
+    } else if (op % 2 == 0) {
         monitor::Link link;
         monitor::LinkSettings settings;
         settings.receiveTimeout = 1;
@@ -63,9 +120,7 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             if (connection.readRungState(request, cells, 1) != monitor::Success)
                 break;
-            for (int c = 0; c < request.columns; ++c)
-                for (int r = 0; r < request.rows; ++r)
-                    (void)monitor::rungCell(cells, request.rows, r, c);
+            readCells(cells, request);
         }
         connection.close();
     }
